Replies misread error members that a JSON-RPC 2.0 server would not write but older or looser servers do. A successful answer that carries its result beside a null error, as JSON-RPC 1.0 has it, ends as a ServerError with code 0 and a blank message, and the result is lost. An error that is a plain string or another non-object value also loses what the server said, as does a message that is not a string or a code sent as a numeric string. Such successes should end as successes, and such failures should keep the server's text and code.

`Reply::take()` decides whether an answer is a success by looking for an `error` key with `constFind()`. If the key is absent, the call succeeds with the `result` member; if it is present, whatever its value, the call fails. That rule fits JSON-RPC 2.0, where a success must not carry `error` at all. It does not fit JSON-RPC 1.0, where a response has both members and the unused one is null.

Take the answer `{"id":1,"result":5,"error":null}`. Today `constFind()` finds the key, so the success branch is skipped. `toObject()` on a null value gives an empty object, so `message` is an empty string, the code is 0 and the data is empty. With `failure` at `CallFailure::None`, the reply ends with `Error::ServerError`, a blank message and code 0, and the 5 is never read. This is the worst case, because a call that worked is reported as failed and gives no hint why.

The second case is an answer such as `{"id":1,"result":null,"error":"no such file"}`. The reason is right here, since the server did report a failure. But `toObject()` on a string is again an empty object, so "no such file" disappears and the user gets a ServerError without text. The cause is the same in both cases: the code assumes that anything under `error` is an object with 2.0 fields, and the Qt JSON accessors return empty defaults in silence when it is not.

The same silent default applies inside a proper error object. `toString()` on a `message` that is a number or an object gives an empty string, and `toInt()` on a `code` written as "-32601" gives 0. Neither value conforms to the specification, but each holds information that I can keep at little cost. They belong with the string case, because each is a place where the server's explanation is dropped while the error is read.

For the success test, I read `error` with `value()`, which returns an undefined value for a missing key. The call succeeds when that value is undefined, or when it is null and the answer has a `result` key. With the first example, `error.isNull()` and `contains()` are both true, so `end()` receives 5 and no error. Because this goes through the existing success path, a typed reply that overrides `read()` should also get to check the value.

I considered treating a null `error` as absent without any further condition, which would be shorter. Then `{"id":1,"error":null}` would turn from a failure into a success with no result, although nothing in that answer says that the call worked. Requiring the `result` key matches what 1.0 actually prescribes, and it keeps this malformed answer ending as a ServerError with an empty message, as it does now. An answer whose `result` and `error` are both null becomes a success with a null result, which is how a 1.0 method returning nothing answers.

For non-object errors I could have used `Error::BadAnswer`, since strictly speaking the response is malformed. I keep `Error::ServerError` instead. The server did answer, and it said that the call failed, whereas `BadAnswer` is described as something that is no JSON-RPC answer at all. Callers that branch on the reason today also keep getting the same one, and only the blank message and, for a value that is neither a string nor null, the empty data are filled in.

The text itself comes from a small helper. A string is returned as it is, and null or a missing value gives an empty string, so an error object without a `message` still has an empty message. Any other value becomes compact JSON. `QJsonDocument` holds only arrays and objects, so the helper puts the value in an array, serialises that and takes off the outer brackets. Going through `QVariant::toString()` would be shorter, but it gives nothing useful for arrays and objects and may switch large numbers to exponent notation.

With the second example the reply now ends with a ServerError whose message is "no such file", code 0 and empty data. For `"error":["disk",7]` the message is `["disk",7]`, and the array also goes into `data()`, so a program can inspect it without parsing the text. For a string I leave the data empty, because the message already holds all of it. A null error without a result leaves the data empty too, so that answer looks the same as before.

The code helper is deliberately narrow. A string goes through `QString::toInt()`, so "-32601" gives -32601, and every other value still goes through `QJsonValue::toInt()` as it does today. A well-formed error such as `{"code":1,"message":"x"}` therefore gives the same result as before: a ServerError with code 1, message "x" and whatever `data` it carries. I do not round fractional codes, since that would invent a code the server never sent.

The branch for a `failure` other than `CallFailure::None` keeps its meaning. Those answers are written by the far side itself, so they should always carry an object with a string message, and reading that message with plain `toString()` is enough. The new leniency is for text from servers, and putting the server's reading into one function keeps the two sources apart. The comment above `take()` says that only an answer without `error` is a success, so it has to mention the null case as well.

One thing still has to be checked in the network layer. `NetworkPeer` hands over the answer as a JSON object together with a `CallFailure`, and it is probably passed through unchanged when the server wrote it. If that layer already rejected a string or null `error`, these answers would arrive with another failure and the new reading would not take effect for them. Nothing in `take()` depends on it, though: the function is right for whatever object it is given.

Tests should drive a client against a server that sends these shapes. I would pin down a value beside a null `error` ending without an error, a null `error` without `result` still ending as a ServerError, and a string error giving its text as the message. An array error should give compact JSON and keep its data, a numeric `message` should become its digits, and a code of "-32601" should come out as that integer. A plain 2.0 error belongs in the same table, to show that its code, message and data are unaffected.

@@ -5,7 +5,10 @@
 
 #include <jsonrpcnet/networkpeer.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimerEvent>
 
 namespace JsonRpc {
@@ -29,6 +32,49 @@
         break;
     }
     return Error::BadAnswer;
+}
+
+// The text that a person reads for a value the server sent: a string as it is, nothing for null
+// or a missing value, and compact JSON for anything else, so 5 gives "5".
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isNull() || value.isUndefined())
+        return {};
+    // QJsonDocument holds only arrays and objects, so the value goes into an array, whose
+    // brackets come off again.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The server's code, which some servers write as a string: "-32601" gives -32601. What is no
+// integer gives 0.
+int codeOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// Reads the "error" a server wrote. JSON-RPC 2.0 makes it an object with a code and a message;
+// 1.0 leaves its type open, and a plain string is common there.
+Error serverError(const QJsonValue &error)
+{
+    if (!error.isObject()) {
+        // The message holds all of a string; any other value is kept as data too, so that a
+        // program need not parse the text.
+        QVariant data;
+        if (!error.isString() && !error.isNull())
+            data = error.toVariant();
+        return Error(Error::ServerError, textOf(error), 0, data);
+    }
+    const QJsonObject fields = error.toObject();
+    return Error(Error::ServerError, textOf(fields.value(QLatin1String("message"))),
+        codeOf(fields.value(QLatin1String("code"))),
+        fields.value(QLatin1String("data")).toVariant());
 }
 } // namespace
 
@@ -77,26 +123,29 @@
     end({}, Error(Error::Timeout, QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)));
 }
 
-// An answer without "error" is a success, whatever failure says. With one, failure decides who
+// An answer without "error" is a success, whatever failure says, and so is one with a "result"
+// beside a null "error", as JSON-RPC 1.0 writes it. With any other "error", failure decides who
 // wrote it: None means the server, so { "code": 1, "message": "x" } becomes a ServerError with
 // code 1, and other values go through ownReason().
 void Reply::take(const QJsonObject &answer, CallFailure failure)
 {
-    const auto error = answer.constFind(QLatin1String("error"));
-    if (error == answer.constEnd()) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    // A null "error" alone does not say that the call worked, so it needs the "result".
+    const bool succeeded = error.isUndefined()
+        || (error.isNull() && answer.contains(QLatin1String("result")));
+    if (succeeded) {
         end(answer.value(QLatin1String("result")).toVariant(), {});
         return;
     }
-    const QJsonObject fields = error->toObject();
-    const QString message = fields.value(QLatin1String("message")).toString();
-    // The far side writes an error answer of its own when the server's does not come.
+    // The far side writes an error answer of its own when the server's does not come; that one
+    // is always an object with a string for its message.
     if (failure != CallFailure::None) {
+        const QJsonObject fields = error.toObject();
+        const QString message = fields.value(QLatin1String("message")).toString();
         end({}, Error(ownReason(failure), message));
         return;
     }
-    end({},
-        Error(Error::ServerError, message, fields.value(QLatin1String("code")).toInt(),
-            fields.value(QLatin1String("data")).toVariant()));
+    end({}, serverError(error));
 }
 
 void Reply::cancel()
